Someone who wants to know whether their server is running, on which ports, or wants to end it, has to attempt a second start, read the pid from the refusal and signal it by hand. Add --status, which prints the running server's pid and ports and exits with 0, or with 3 when none runs, and --stop, which ends the server and waits up to 30 seconds for it. Neither may create files or disturb a server that is starting. A refused second start may take a tenth of a second longer, and omits the pid while the running server has not recorded it.

The server already records what a user would want to know. Once its sockets are bound, it writes its pid, its link port and its HTTP address into kxwebserver.lock, while holding an flock on that file. The only reader of that record in main is the refusal of a second start, which takes the text up to the first blank as the pid and drops the two ports. To learn even the pid, someone has to try to start a server, and if none was running, they now have one.

I want two options that work on the server that is already there. The lock file is the right source for both. The lock tells whether a server is alive, because it goes away with the process however the process ends, and the text tells which one it is. The existing record has all the needed fields, so its format stays as it is.

An alternative would be to read the pid and test it with signal 0, leaving the lock alone. That fails after a server was killed: the text stays behind, and its pid may by then belong to an unrelated process. For --status that would be a wrong answer, and for --stop it would be a SIGTERM sent to the wrong process. So the lock decides first, and the text counts only while somebody holds the lock.

Testing an flock means trying to take it. AskServer therefore opens the file read-only, without O_CREAT, and tries a shared, non-blocking lock. EWOULDBLOCK means that a server holds the exclusive one. If the shared lock is granted, closing the descriptor gives it back at once. Shared locks are compatible with each other, so several queries at the same time do not mistake one another for a server. A missing file or data folder gives ENOENT, which simply means that no server runs; any other failure to open is reported as an error.

The query has one side effect that I have to deal with. For the instant in which it holds the shared lock, a server that is just starting would fail its single exclusive attempt and declare itself a duplicate. TakeServerLock therefore makes three attempts, 50 milliseconds apart. The price is that a genuine second start is refused about 100 milliseconds later than today, which seems acceptable for a case that ends in an error anyway.

The second weakness is stale text. At present, the file is emptied only right before the new record is written, after the secrets have been read and the sockets bound. During that interval the lock belongs to the new server, while the text still describes the previous one. Today that only puts a wrong pid into an error message, but --stop would act on it. I therefore empty the file immediately after taking the lock, and the later step only writes. An empty file under a held lock then means that the server is still starting.

A concrete case shows the difference. Suppose that the file holds "4711 31234 127.0.0.1:8088" and that process 4711 has the lock. A second start today prints "already running (pid 4711)", and it prints the same afterwards. With --status the output is "running pid 4711 link 127.0.0.1:31234 http 127.0.0.1:8088" and the exit code is 0. If 4711 has been killed, the shared lock is granted, so the leftover text is ignored, the output is "not running" and the exit code is 3.

Now suppose that 4711 was killed and a new server has the lock but has not bound its ports yet. Today another start in that interval is told "already running (pid 4711)", which is false. With the early truncation, ReadHolder finds no complete record, and the refusal reads just "already running". In the same interval --status prints "starting" with exit code 0, since a server does exist.

ReadHolder has to be stricter than the present substr, because its pid goes to kill. It requires all three fields and checks both numbers with kxweb::Digits, which accepts plain decimal digits within a bound. It also rejects pid 0, because kill would take that as the caller's whole process group. The buffer of 64 bytes stays sufficient: a ten-digit pid, a port and the longest IPv4 address with a port come to well under 63 characters.

StopServer is a loop over the same query rather than a single signal followed by a wait. It sends SIGTERM once, as soon as a pid is known, so a server that is still starting is waited for instead of causing an error. Afterwards it is finished when the lock is free or when the record no longer names that pid. The second condition matters because a program may start a new companion right after the old one goes; waiting only for a free lock would then run into the time limit although the requested server has ended.

If kill reports ESRCH, the process ended between the query and the signal. I do not count it as told in that case, and the next round finds the lock free and prints "not running". Any other error from kill is a failure. Stopping when nothing runs returns 0, since the state that the user asked for already holds, whereas --status returns 3 there so that a script can branch on it without parsing text.

The limit of 30 seconds follows from how the server ends. ShutDown tells every program to disconnect, and it probably has to let a running exchange finish first, which can take up to the link time-out for a line; the default for that is ten seconds. A slow page or a larger --link-timeout can exceed 30 seconds. The message then says that the pid has not ended, which is accurate: the signal has been delivered, and the server can still finish on its own.

Both options are handled in main right after the help, before the signal mask is changed and before the data folder is made. The remaining options describe how a new server should run, so their values are not checked in this mode. Giving --status and --stop together is refused, because there is no sensible order to guess. The lock file's name moves into a constant, since two places now build that path and must agree. Whether any program reads the lock file itself still has to be checked; it would find the same format, only empty for the length of a start.

Tests should run the binary with XDG_DATA_HOME set to a fresh folder. They should pin down that --status there exits with 3 and leaves the folder empty, and that with a server on port 0 it prints the same ports as the server's own line. They should check that --stop ends that server and that a following --status exits with 3. A lock file with a leftover record and no lock holder must give "not running" for both options. A last case can call --status repeatedly while a server starts and check that the start succeeds.

@@ -2,6 +2,8 @@
 // this machine. Programs connect on the link port and answer page requests line
 // by line; browsers get an index of the programs, their pages, the pictures the
 // programs leave in TempFiles, and can operate elements through links and forms.
+// Called with --status or --stop it starts nothing, but tells about the user's
+// running server or ends it.
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/ServerSocket.h>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +29,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "Http.h"
 #include "Links.h"
@@ -50,6 +56,17 @@
 constexpr long kKeepAliveSeconds = 10;
 // In the data folder: the user's password for browsers and the programs' secret.
 constexpr const char* kSecretFileName = "password.txt";
+// Also there: locked by the running server, with its pid, link port and HTTP address as text.
+constexpr const char* kLockFileName = "kxwebserver.lock";
+// Between two looks at the lock, for a start as well as for --stop.
+constexpr std::chrono::milliseconds kLockPoll{50};
+// How often a start tries for the lock before it takes the holder for another server.
+constexpr int kLockTries = 3;
+// How long --stop waits for the server's end. An exchange in progress may hold that up for the
+// link time-out, which is 10 seconds unless --link-timeout says otherwise.
+constexpr std::chrono::seconds kStopWait{30};
+// What --status exits with when no server runs; 1 stays the code for errors.
+constexpr int kExitNotRunning = 3;
 
 // The data folder the programs find too: $XDG_DATA_HOME when it is an absolute
 // path, else ~/.local/share, then "KXWebServer10/".
@@ -82,6 +99,59 @@
   return address.family() == Poco::Net::IPAddress::IPv4 && address.toString().rfind("127.", 0) == 0;
 }
 
+// What a running server writes into its lock file.
+struct THolder {
+  pid_t Pid = 0;
+  std::uint16_t LinkPort = 0;
+  std::string Http;  // address and port
+};
+
+// None when the text is not complete, as while the server is still starting.
+std::optional<THolder> ReadHolder(int fd) {
+  char text[64] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  std::istringstream fields(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0));
+  std::string pidText, portText, http;
+  if (!(fields >> pidText >> portText >> http)) return std::nullopt;
+  const auto pid = kxweb::Digits(pidText, 10, std::numeric_limits<pid_t>::max());
+  const auto port = kxweb::Digits(portText, 5, 65535);
+  // Pid 0 would make kill signal the caller's own process group.
+  if (!pid || *pid == 0 || !port) return std::nullopt;
+  return THolder{static_cast<pid_t>(*pid), static_cast<std::uint16_t>(*port), http};
+}
+
+struct TServerState {
+  bool Running = false;
+  // Only looked for while a server runs; the text of one that has ended means nothing.
+  std::optional<THolder> Holder;
+};
+
+// Looks without making anything; none when the lock file is there but cannot be opened.
+std::optional<TServerState> AskServer(const fs::path& lockPath) {
+  TServerState state;
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno == ENOENT) return state;
+    return std::nullopt;
+  }
+  // The server's lock is exclusive, so a shared one is refused exactly while a server runs, and
+  // two askers do not take each other for one. When it is granted, close gives it back.
+  state.Running = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (state.Running) state.Holder = ReadHolder(fd);
+  ::close(fd);
+  return state;
+}
+
+// AskServer may hold the lock for an instant, which must not look like a running server to one
+// that is starting; so a start tries more than once.
+bool TakeServerLock(int fd) {
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (tries == kLockTries) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
+}
+
 // Until a stop signal comes; with an idle limit, also until no program has been on
 // the link for that long. The programs start their companion with one, so that none
 // is left running once they are gone, however they went (a killed program's link
@@ -103,6 +173,52 @@
   return 1;
 }
 
+// --status: one line about the running server.
+int ShowStatus(const fs::path& lockPath) {
+  const auto state = AskServer(lockPath);
+  if (!state) return Fail("cannot open " + lockPath.string());
+  if (!state->Running) {
+    std::cout << "not running" << std::endl;
+    return kExitNotRunning;
+  }
+  if (const auto& holder = state->Holder)
+    std::cout << "running pid " << holder->Pid << " link 127.0.0.1:" << holder->LinkPort << " http " << holder->Http
+              << std::endl;
+  else
+    std::cout << "starting" << std::endl;
+  return 0;
+}
+
+// --stop: signals the running server once its pid is known, then waits until it has given up the
+// lock. Another pid in the file, or none, means that a new server has followed the one told.
+int StopServer(const fs::path& lockPath) {
+  const auto end = std::chrono::steady_clock::now() + kStopWait;
+  std::optional<pid_t> told;
+  for (;;) {
+    const auto state = AskServer(lockPath);
+    if (!state) return Fail("cannot open " + lockPath.string());
+    const auto& holder = state->Holder;
+    if (told && (!holder || holder->Pid != *told)) {
+      std::cout << "stopped pid " << *told << std::endl;
+      return 0;
+    }
+    if (!state->Running) {
+      std::cout << "not running" << std::endl;
+      return 0;
+    }
+    if (!told && holder) {
+      // ESRCH: it ended since it was looked at, which the next round finds out.
+      if (::kill(holder->Pid, SIGTERM) == 0) told = holder->Pid;
+      else if (errno != ESRCH) return Fail("cannot signal pid " + std::to_string(holder->Pid));
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      const std::string who = told ? "pid " + std::to_string(*told) : "the starting server";
+      return Fail(who + " has not ended after " + std::to_string(kStopWait.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
 class TLinkConnection : public Poco::Net::TCPServerConnection {
  public:
   TLinkConnection(const Poco::Net::StreamSocket& socket, kxweb::TLinks& links)
@@ -126,7 +242,8 @@
   kxweb::TLinks& links_;
 };
 
-// Option handling only stores texts; main then checks them all, takes the lock, reads the secrets,
+// Option handling only stores texts and flags. With --status or --stop main deals with the server
+// already running and returns; else it checks the texts, takes the lock, reads the secrets,
 // binds both sockets, starts the servers and waits. The order matters: a wrong option fails before
 // any folder is touched, and the lock is held before the secret is made.
 class TWebServerApp : public Poco::Util::ServerApplication {
@@ -149,6 +266,10 @@
     options.addOption(Option("idle-exit", "", "end after this many seconds without a program on the link (0; 0: never)")
                           .argument("S")
                           .repeatable(false));
+    options.addOption(Option("status", "", "show pid and ports of the running server and exit (code 3: none runs)")
+                          .repeatable(false));
+    options.addOption(Option("stop", "", "end the running server, wait for its end and exit")
+                          .repeatable(false));
   }
 
   void handleOption(const std::string& name, const std::string& value) override {
@@ -160,6 +281,8 @@
     else if (name == "link-timeout") linkTimeout_ = value;
     else if (name == "language") language_ = value;
     else if (name == "idle-exit") idleExit_ = value;
+    else if (name == "status") status_ = true;
+    else if (name == "stop") stop_ = true;
   }
 
   void OnHelp(const std::string&, const std::string&) {
@@ -177,6 +300,14 @@
       formatter.setHeader("Publishes the front panels of running programs to browsers.");
       formatter.format(std::cout);
       return EXIT_OK;
+    }
+    // The other options say how a new server would run, so their values are not looked at here.
+    if (status_ || stop_) {
+      if (status_ && stop_) return Fail("--status and --stop do not go together");
+      const auto data = DataDir();
+      if (!data) return Fail("neither XDG_DATA_HOME nor HOME names a folder");
+      const fs::path lockPath = *data / kLockFileName;
+      return status_ ? ShowStatus(lockPath) : StopServer(lockPath);
     }
     // Only the waiting thread takes the stop signals: a thread started before
     // the wait must not be the one a signal ends the process through.
@@ -216,18 +347,19 @@
     if (!MakePrivateDir(*data) || !MakePrivateDir(*data / "TempFiles"))
       return Fail("cannot make the data folder " + data->string());
 
-    const fs::path lockPath = *data / "kxwebserver.lock";
+    const fs::path lockPath = *data / kLockFileName;
     // Opened without truncation, so that a second server can still read who holds the lock. The
     // lock belongs to the open file and ends with the process, so a file left behind does not
     // block the next start.
     lock_ = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_ < 0) return Fail("cannot open " + lockPath.string());
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-      char text[64] = {};
-      const ssize_t n = ::pread(lock_, text, sizeof text - 1, 0);
-      const std::string holder(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-      return Fail("already running (pid " + holder.substr(0, holder.find(' ')) + ")");
-    }
+    if (!TakeServerLock(lock_)) {
+      const auto holder = ReadHolder(lock_);
+      return Fail(holder ? "already running (pid " + std::to_string(holder->Pid) + ")" : "already running");
+    }
+    // Emptied at once: the text of a former server must not pass for this one's while the ports
+    // are not known yet, or --stop would signal a pid that is no longer a server.
+    if (::ftruncate(lock_, 0) != 0) return Fail("cannot write " + lockPath.string());
 
     // Made under the lock, so two servers starting at once agree on one secret.
     const kxweb::TSecretFile own = kxweb::OwnSecretFile(*data / kSecretFileName);
@@ -285,9 +417,9 @@
 
       const std::string holder =
           std::to_string(::getpid()) + " " + std::to_string(boundLink) + " " + httpText + "\n";
-      // Emptied first, since a shorter text written over a longer one would leave the old end
-      // behind.
-      if (::ftruncate(lock_, 0) != 0 || ::pwrite(lock_, holder.data(), holder.size(), 0) < 0)
+      // The file is empty since the lock was taken, so no end of a longer text stays behind this
+      // one.
+      if (::pwrite(lock_, holder.data(), holder.size(), 0) < 0)
         return Fail("cannot write " + lockPath.string());
       linkServer.start();
       httpServer.start();
@@ -314,6 +446,8 @@
 
  private:
   bool help_ = false;
+  bool status_ = false;
+  bool stop_ = false;
   // Defaults are kept as text so that they pass through the same checks in main as values from the
   // command line.
   std::string http_ = "127.0.0.1:8088";
